When a mobile's position projects outside the drawing area, the map gives no sign of where it is. The icon and label are painted at a pixel nobody can see, and so is the selection circle. After panning the map, or with a fleet spread wide, the user must search for the mobile by hand. We want a small arrow at the edge of the view, pointing towards such a mobile, with the label and error state its icon would show and the current mobile set apart. The selection circle should go around that arrow. Mobiles inside the view must look as they do today.

Pinta converts the mobile's position to a pixel and hands it to Dibuja_Icono, whether or not that pixel lies inside the drawing area. WorldToScreen refuses a position that has no projection or is behind the viewer, but a position merely beyond the edge of the view converts normally. The icon and its label are then painted where nobody sees them, and Pinta still goes on to the auxiliary lines.

Dibuja has the same gap. It draws a red circle of radius 15 at pantalla_x, pantalla_y, which are the pixels kept from the last painting. If the selected mobile is off the view, the circle is off the view too, so selecting a mobile does not help to find it.

The missing piece is a mark on the border of the view, on the straight line from the centre of the view to the mobile's pixel. IDC already offers what this needs: GetSize for the drawing area, Polygon for a filled arrow, and CreateFont, GetTextExtent and TextOut for the name. Nothing has to be stored, because the place of the mark follows from the mobile's pixel and the size of the view.

I keep the geometry apart from the painting. Calcula_Marca_Borde answers whether a pixel is outside the view and, if so, gives the centre of the mark and a unit vector towards the mobile. Dibuja_Marca_Borde paints it. Pinta needs both, while Dibuja needs only the centre for its circle. Because both start from the same pixel and use the same function, the circle and the arrow agree as long as the view keeps its size between the two calls.

Take a view of 800 by 600 and a mobile whose pixel is (1400, 300). Today its icon, its label and the selection circle are all centred 600 pixels past the right edge, so none of them can be seen. With the mark, the centre of the view is (400, 300) and the offset to the mobile is (1000, 0). The usable half-width is 400 minus a margin of 16, which is 384, so the centre of the mark falls at (784, 300). The tip of the arrow is at (794, 300) and its base corners are at (778, 292) and (778, 308).

A second input checks the other axis. A mobile at (400, -700) in the same view has the offset (0, -1000), and the usable half-height is 284, so the mark is centred at (400, 16) with its tip at (400, 6). The horizontal offset is zero here, which is why I divide each offset by the usable half-size and take the larger ratio, rather than dividing the half-size by the offset. For a pixel outside the view that ratio is always above 1, so the division that follows is safe.

The boundary has to be exact. A pixel with x equal to 0 is inside and one with x equal to the width is outside, and rows follow the same rule. For any pixel inside the view, Calcula_Marca_Borde returns false, Pinta paints no mark and Dibuja keeps the mobile's own pixel. A view of 32 pixels or fewer in either direction has no room between the margins, so the function returns false there as well and everything is drawn as it is now.

The margin of 16 is chosen with the selection circle in mind. A circle of radius 15 around a centre 16 pixels from the edge stays inside the view, and the arrow reaches only 10 pixels from that centre. The name sits 18 pixels from the centre, below it in the upper half of the view and above it otherwise, so it clears the circle. Its column is clamped so that a long name next to a side edge stays readable, and if the name is wider than the view its beginning is what remains on screen.

The mark should say the same as the icon would. At present Dibuja_Icono works out both the error state and the label inline: the short name when there is one, otherwise the name, and "MyGPS:" plus the nick for the unnamed mobile when etiqueta asks for it. Repeating those rules in Pinta would let the two drift apart, so I move them into two small functions, En_Error and Etiqueta_Movil, which serve both. The conditions keep their order and the texts do not change. An unnamed mobile without etiqueta still gets an empty label, which for the mark means an arrow alone.

For the colours I follow the conventions movil_dibujo.h describes for the icon label: yellow for the current mobile and white for the rest. In the error state the arrow is filled red, as the cross is when a mobile has no image, while the name keeps its yellow or white box. I paint that box with Polygon as well as setting the background colour, so the text is legible whichever background mode the context happens to be in.

The order inside Pinta matters. Unless a setting says otherwise, Dibuja_Lineas_Auxiliares draws in XOR so that a second drawing takes the lines away. A mark painted in copy mode on top of those lines would break that, because the later XOR pass would leave traces on it. I therefore paint it right after the icon and before the lines. It belongs to step 5, and the other step numbers stay as they are; only the comment that explains what 5 means has to mention the mark.

I considered putting the mark inside Dibuja_Icono, since the label is worked out there. The thermal-centring panel also calls Dibuja_Icono, with its own context and its own point, and it should not start showing border arrows. Keeping the mark in Pinta confines it to the map view. I also leave the icon drawing in place for a pixel outside the view, because an icon centred just past the edge can still be partly visible; in that case the icon and the arrow appear together near the edge, which I accept.

The return value of Pinta does not change: an off-view mobile already got true when all steps ran, and it still does. What a user notices is the arrow with its name and the moved selection circle. With many distant mobiles several arrows can overlap on one edge. I accept that too, since each arrow still points the right way, and spreading them out would need knowledge of the whole fleet that a single mobile does not have.

A test should paint a mobile whose pixel is well to the right of the view and check for the fill colour near the right edge at the expected row, yellow when actual_flota is true and white when it is false. It should repeat this above the view, and with an invalid fix to see red. Calling Dibuja with flag 2 should then put red pixels 15 away from the centre of the mark. A mobile inside the view should give the same picture as before, and the pixels at x equal to 0 and x equal to the width are worth pinning as the two sides of the boundary.

@@ -1,5 +1,7 @@
 // Drawing a live mobile on the map view: what it gathers from its state for the
-// painting of live/movil_dibujo.cpp, its images, and the selection mark.
+// painting of live/movil_dibujo.cpp, its images, the selection mark, and the arrow on
+// the border of the view towards a mobile that lies outside it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,7 +22,95 @@
 // A named mobile silent this long (seconds) is drawn in the error state.
 constexpr double kSilencioMaximo = 600.0;
 
+// Radius of the selection circle (pixels).
+constexpr int kRadioSeleccion = 15;
+// Distance from the edges of the view to the centre of a border mark (pixels): the
+// selection circle around the mark still fits.
+constexpr int kMargenBorde = kRadioSeleccion + 1;
+// Height of the name written beside a border mark (pixels).
+constexpr int kAltoLetraBorde = 14;
+
 bool A_Pantalla(IDCcoord& vista, const TPuntoCoord& p, PointI& s) { return p.Valida() && vista.WorldToScreen(p, s); }
+
+// Age counts only for a named mobile: after 601 seconds of silence it shows the error, while an
+// unnamed one needs an invalid fix or the no-data status.
+bool En_Error(TDatosMovilMovingMap& movil) {
+  return !movil.actual.fix_valid || movil.actual.status == kEstadoSinDatos ||
+         (!movil.nombre.IsEmpty() && movil.Tiempo_Desde_Ultimo_Punto() > kSilencioMaximo);
+}
+
+// A named mobile is labelled whatever `etiqueta` says, by its short name if it has one; the
+// flag decides only for the unnamed one. Empty: no label.
+DString Etiqueta_Movil(const TDatosMovilMovingMap& movil, bool etiqueta) {
+  DString texto;
+  if (!movil.nombre.IsEmpty()) {
+    const DString corto = movil.Texto_Guardado(movil.nombre_corto);
+    texto = corto.IsEmpty() ? movil.nombre : corto;
+  } else if (etiqueta) {
+    texto = "MyGPS:";
+    texto.Append(Config().GPRS_Sending_Nick.Get());
+  }
+  return texto;
+}
+
+// The mark on the border of the view for a mobile outside it.
+struct TMarcaBorde {
+  PointI centro;
+  double ux = 0.0, uy = 0.0;  // unit vector towards the mobile, y growing downwards
+};
+
+// Places the mark on the line from the centre of the view to `punto`. False when `punto` is
+// inside the view, or when the view is too small to hold a mark.
+bool Calcula_Marca_Borde(const IDC& dc, const PointI& punto, TMarcaBorde& marca) {
+  int ancho = 0, alto = 0;
+  dc.GetSize(ancho, alto);
+  if (punto.x >= 0 && punto.y >= 0 && punto.x < ancho && punto.y < alto) return false;
+  const double semi_x = ancho / 2.0 - kMargenBorde, semi_y = alto / 2.0 - kMargenBorde;
+  if (semi_x <= 0.0 || semi_y <= 0.0) return false;
+  const double x = punto.x - ancho / 2.0, y = punto.y - alto / 2.0;
+  // Above 1 for every point outside the view, so neither division below is by zero.
+  const double factor = std::max(std::fabs(x) / semi_x, std::fabs(y) / semi_y);
+  const double largo = std::hypot(x, y);
+  marca.centro = PointI(static_cast<int>(std::lround(ancho / 2.0 + x / factor)),
+                        static_cast<int>(std::lround(alto / 2.0 + y / factor)));
+  marca.ux = x / largo, marca.uy = y / largo;
+  return true;
+}
+
+// An arrow towards the mobile, red in the error state, with the label on the side of the mark
+// that looks into the view (yellow for the current mobile, white for the others).
+void Dibuja_Marca_Borde(IDC& dc, const TMarcaBorde& marca, bool actual_flota, bool error, const DString& etiqueta) {
+  const TColorIG fondo = actual_flota ? TColorIG(255, 255, 0) : TColorIG(255, 255, 255);
+  // The point `avance` pixels towards the mobile and `lado` pixels across.
+  const auto vertice = [&marca](double avance, double lado) {
+    return PointI(static_cast<int>(std::lround(marca.centro.x + marca.ux * avance - marca.uy * lado)),
+                  static_cast<int>(std::lround(marca.centro.y + marca.uy * avance + marca.ux * lado)));
+  };
+  const PointI flecha[3] = {vertice(10.0, 0.0), vertice(-6.0, 8.0), vertice(-6.0, -8.0)};
+  dc.SetPen(TColorIG(0, 0, 0), 1, kPenSolid);
+  dc.SetBrush(error ? TColorIG(255, 0, 0) : fondo);
+  dc.Polygon(flecha, 3);
+  if (!etiqueta.IsEmpty()) {
+    int ancho = 0, alto = 0;
+    dc.GetSize(ancho, alto);
+    dc.CreateFont("Arial", kAltoLetraBorde, 400);
+    const PointI tamanyo = dc.GetTextExtent(etiqueta.Text());
+    const int separacion = kRadioSeleccion + 3;
+    const int centrado = marca.centro.x - tamanyo.x / 2, ultimo = ancho - tamanyo.x - 3;
+    const int x = std::max(3, std::min(centrado, ultimo));
+    const int y = marca.centro.y < alto / 2 ? marca.centro.y + separacion : marca.centro.y - separacion - tamanyo.y;
+    const int derecha = x + tamanyo.x + 2, abajo = y + tamanyo.y;
+    const PointI caja[4] = {PointI(x - 3, y), PointI(derecha, y), PointI(derecha, abajo), PointI(x - 3, abajo)};
+    dc.SetBrush(fondo);
+    dc.Polygon(caja, 4);
+    dc.SetTextColor(TColorIG(0, 0, 0));
+    dc.SetBkColor(fondo);
+    dc.TextOut(x, y, etiqueta.Text());
+    dc.RestoreFont();
+  }
+  dc.RestoreBrush();
+  dc.RestorePen();
+}
 
 }  // namespace
 
@@ -75,6 +165,11 @@
     // Painted after the route and tracks, so the icon lies over them. The rotation goes in negated
     // here, whereas `a.rotacion` below keeps its sign.
     Dibuja_Icono(pantalla, vista, actual_flota, rumbo_movil, -vista.GetRotation(), etiqueta);
+    // Before the auxiliary lines: those may be drawn in XOR and taken away by drawing them
+    // again, which would leave traces on a mark painted over them.
+    TMarcaBorde marca;
+    if (Calcula_Marca_Borde(vista, pantalla, marca))
+      Dibuja_Marca_Borde(vista, marca, actual_flota, En_Error(*this), Etiqueta_Movil(*this, etiqueta));
     paso = 6;
     TLineasAuxMovil a;
     a.pantalla = pantalla;
@@ -106,8 +201,8 @@
     paso = 8;
     return true;
   } catch (...) {
-    // The number is the last step begun: 5, for example, means the icon drawing threw. The
-    // exception ends here, and the caller just gets false.
+    // The number is the last step begun: 5, for example, means the drawing of the icon or of
+    // its border mark threw. The exception ends here, and the caller just gets false.
     char texto[80];
     std::snprintf(texto, sizeof texto, "catch(...) en  TDatosMovilMovingMap::Pinta %d", paso);
     ProgramLog().Write(texto, true);
@@ -129,7 +224,11 @@
   // Only the bit of value 2 asks for the mark: flags 2 or 3 draw it, 4 does not.
   if (vista == nullptr || !(flags & 2) || !activo || !tiene_posicion) return;
   vista->SetPen(TColorIG(255, 0, 0), 1, kPenSolid);
-  vista->Circle(PointI(pantalla_x, pantalla_y), 15);
+  // A mobile outside the view is marked on the border, where Pinta puts its arrow.
+  PointI centro(pantalla_x, pantalla_y);
+  TMarcaBorde marca;
+  if (Calcula_Marca_Borde(*vista, centro, marca)) centro = marca.centro;
+  vista->Circle(centro, kRadioSeleccion);
   vista->RestorePen();
 }
 
@@ -137,11 +236,8 @@
                                         double menos_rotacion, bool etiqueta) {
   TIconoMovil i;
   i.pantalla = punto;
-  // Age counts only for a named mobile: after 601 seconds of silence it shows the error, while an
-  // unnamed one needs an invalid fix or the no-data status.
-  i.error = !actual.fix_valid || actual.status == kEstadoSinDatos ||
-            (!nombre.IsEmpty() && Tiempo_Desde_Ultimo_Punto() > kSilencioMaximo);
-  const DString recibido = Texto_Guardado(fichero_icono), corto = Texto_Guardado(nombre_corto);
+  i.error = En_Error(*this);
+  const DString recibido = Texto_Guardado(fichero_icono);
   // This choice must match the one in Carga_Bitmaps. If they differed, the comparison below would
   // keep failing and the files would be loaded again at each paint.
   const DString imagen = !nombre.IsEmpty() && !recibido.IsEmpty() ? recibido : Config().Nom_Bitmap_MovingMap.Get();
@@ -151,14 +247,7 @@
     Calcula_Bitmap_Girado(rumbo_icono, menos_rotacion);
     i.imagen = &icono;
   }
-  if (!nombre.IsEmpty()) {
-    // A named mobile is labelled whatever `etiqueta` says, by its short name if it has one; the
-    // flag decides only for the unnamed one.
-    i.etiqueta = corto.IsEmpty() ? nombre : corto;
-  } else if (etiqueta) {
-    i.etiqueta = "MyGPS:";
-    i.etiqueta.Append(Config().GPRS_Sending_Nick.Get());
-  }
+  i.etiqueta = Etiqueta_Movil(*this, etiqueta);
   i.actual = actual_flota;
   i.estado = Texto_Guardado(texto_estado);
   i.tamanyo_cursor = Config().Cursor_Size;
